Judging a message with a plug-in rule does more string work than the answer needs. Looking up the plug-in and publishing the rule's parameters copy parts of the rule value. Asking whether the plug-in is a shipped Subject check builds further temporary texts, although the rule and the plug-in are the same from one message to the next. On a large mailbox this repeats per message and per plug-in rule. Please make these steps avoid needless copies and conversions. Lookup results, published parameters, the shipped-check answer and return codes must all stay as they are.

A plug-in rule's value is the plug-in's name, optionally followed by a bar and parameters. CallPluginRule takes that value for a message, publishes the parameters in CurrentRuleParameters and then looks the plug-in up. After a rule has answered, the main window's classification may also ask PluginIsShippedSubjectCheck about the same value. These steps therefore run per message and per plug-in rule, while most other work in a loader happens once per start.

The cost lies in temporary QByteArray objects. When the value has a bar, PluginRuleParams(value) creates a new array with mid and PluginRuleName(value) creates another with left. QByteArray keeps even short contents on the heap, so each of these is an allocation that is freed almost at once. A value without a bar is cheaper, because PluginRuleName returns value itself, which only shares the buffer, and PluginRuleParams returns a default array.

PluginIsShippedSubjectCheck is worse relative to what it answers. It splits the name off again, then calls PluginName, which returns a fresh text converted from info->InternalName, and then copies the file name out of info->Path with mid. All of that serves at most three comparisons against fixed ASCII names. For most plug-ins that are not shipped, the conversion is wasted entirely, since the file name alone would settle the question.

Take the value "RuleTest|probe" today. CallPluginRule builds an array holding "probe", passes it through CutText, assigns the result to CurrentRuleParameters, and builds a second array holding "RuleTest" for findEntry. On the next message it does exactly the same, although CurrentRuleParameters already holds "probe" if no other rule ran in between.

I want the split to produce QByteArrayView objects that point into the value. For "RuleTest|probe" that gives an 8-byte name and a 5-byte parameter view, with a single search for the bar. findEntry can take such a view directly, because QByteArray::compare already accepts a QByteArrayView together with a case sensitivity. Callers that pass a QByteArray to findEntry still compile, since it converts implicitly.

In findEntry I also compare sizes before the case-insensitive comparison. That comparison folds ASCII letters only, so two names of different length can never be equal under it, and most non-matching entries are dismissed without reading their text. The loop still runs from the front and returns the first match, so when two plug-ins share a name, rules reach the same one as before.

I considered a hash from lower-cased name to table entry and decided against it. PluginTable is an extern pointer that other code can reach, so a separate index would need some way to notice changes made elsewhere, and it would have to preserve the rule that the first entry wins. A lower-cased key would also bring an allocation back for each lookup. The table holds one entry per loaded plug-in, which is probably a handful, so a scan with a size check is enough.

For the parameters, the limit kMaxRuleParameterBytes is 127. If the view is no longer than that, there is nothing to cut, so I compare it with CurrentRuleParameters and assign only when they differ. With "RuleTest|probe" as the only plug-in rule, the first message allocates once for "probe" and the following ones allocate nothing. Two rules with different parameters that alternate still cost one small allocation per call, because the published text really changes each time.

Parameters longer than 127 bytes still go through CutText with the whole text. The cut must not fall inside a UTF-8 sequence, and that logic belongs in one place. Such values keep roughly the cost they have now, which I accept because parameters of that length are probably rare. Skipping CutText for short texts relies on it returning a text within the limit unchanged. Its declared purpose, cutting to at most maxBytes, says so, but its body is worth a quick check.

Publication has to stay ahead of the lookup. The existing comment says the parameters are published even when the plug-in is missing, and an unknown name must still give E_INVALIDARG with the parameters already set. Comparing against the current content rather than remembering the last rule also keeps this correct if anything else writes CurrentRuleParameters between two calls.

For the shipped check I compare the UTF-16 units of InternalName with the ASCII name directly. The array is zero-terminated within its 64 units, so the helper refuses a text of 64 bytes or more, stops at the first differing unit, and finally requires the terminating zero. That last test prevents a longer name that merely begins with a shipped one from passing. The file name becomes a view of Path after the last slash; when Path is empty, lastIndexOf gives -1 and the view is simply empty.

As an example, take a plug-in named "BlankPeriodSignature" loaded from a path ending in "/Brassik.so". Today the check converts the name, copies the 10 bytes of the file name, fails the first table row and matches the second. Afterwards it looks at the file name first, rejects the first row on that, then compares 20 units and the zero for the second row, and returns true without allocating. With the same library under another file name it returns false in both versions. Comparing raw units agrees with comparing the converted text because the shipped names contain only ASCII letters, while PluginTextLine is documented to turn control characters into blanks, which cannot produce a letter.

PluginRuleName and PluginRuleParams stay as public functions returning QByteArray, since the rule editor and the plug-in setup use them. I base them on the same split so that the rule that only the first bar counts is stated once. PluginRuleName still returns the value itself when there is no bar, so that case keeps sharing its buffer. The views live no longer than the value they point into: CallPluginRule uses them before it calls the plug-in, and the shipped check uses its name only for the lookup.

Tests should pin behaviour rather than allocation counts. Useful cases are a lookup with different letter case, a value "Name|a|b" giving the parameters "a|b", and a second call without parameters after one with "probe", which must leave CurrentRuleParameters empty. A missing plug-in should still publish its parameters and return E_INVALIDARG. Parameters of 127 and 128 bytes exercise both sides of the limit, and a multi-byte character across it checks that the cut still respects UTF-8. The shipped check deserves a name in the wrong case and a name with one extra letter, both of which must give false.

@@ -5,6 +5,8 @@
  * and closes their libraries. Refusals are logged into g_loadMessages until taken. Every call into
  * plug-in code runs inside GuardedPluginCall. Host-object errors are cleared before a call and
  * checked after it where the outcome depends on them. After UnloadPlugins the table is null again.
+ * Rule calls and the shipped check run for each message, so they look at the rule value and the
+ * plug-in's names through views and copy a text only where it has to be kept.
  */
 #include "classify/plugin_loader.h"
 
@@ -14,6 +16,7 @@
 #include "platform/program_paths.h"
 #include "proxy/file_identity.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -69,14 +72,20 @@
     to[n] = 0;
 }
 
-PluginTableEntry* findEntry(const QByteArray& name)
+// Takes a view, so a rule's name is looked up where it stands in the rule value.
+PluginTableEntry* findEntry(QByteArrayView name)
 {
     // Before LoadPlugins or after UnloadPlugins no name is found.
     if (!PluginTable)
         return nullptr;
-    for (PluginTableEntry& e : *PluginTable)
+    for (PluginTableEntry& e : *PluginTable) {
+        // Only ASCII letters are folded, so names of different sizes are never equal and most
+        // entries are passed over without reading their text.
+        if (e.Name.size() != name.size())
+            continue;
         if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
+    }
     return nullptr;
 }
 
@@ -88,6 +97,57 @@
     if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
         return QByteArray(map->l_name);
     return fallback;
+}
+
+// The two parts of a plug-in rule's value, as views into it: valid only while the value lives
+// unchanged.
+struct RuleValueParts {
+    QByteArrayView Name;
+    QByteArrayView Params;
+};
+
+RuleValueParts splitRuleValue(const QByteArray& value)
+{
+    // Only the first bar splits: "Name|a|b" gives the name "Name" and the parameters "a|b";
+    // without a bar the parameters are empty.
+    const QByteArrayView whole(value);
+    const qsizetype bar = whole.indexOf('|');
+    if (bar < 0)
+        return {whole, QByteArrayView()};
+    return {whole.first(bar), whole.sliced(bar + 1)};
+}
+
+// Makes the parameters those of the rule being called, cut to the length the header object gives.
+void publishRuleParameters(QByteArrayView params)
+{
+    if (params.size() > kMaxRuleParameterBytes) {
+        // The cut never splits a character.
+        CurrentRuleParameters = CutText(params.toByteArray(), kMaxRuleParameterBytes);
+        return;
+    }
+    // One rule judges message after message with the same parameters: they are then in place.
+    if (params != QByteArrayView(CurrentRuleParameters))
+        CurrentRuleParameters = params.toByteArray();
+}
+
+// Whether a zero-terminated name is exactly this ASCII text, case included. The units are compared
+// as they are, without a BSTR or a conversion to 8-bit text.
+bool nameIs(const OLECHAR (&name)[64], QByteArrayView text)
+{
+    // The last slot is for the terminating zero, so a longer text never fits.
+    if (text.size() >= 64)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (name[i] != static_cast<OLECHAR>(static_cast<unsigned char>(text[i])))
+            return false;
+    // A name that only begins with the text is another name.
+    return name[text.size()] == 0;
+}
+
+// The part of a path after its last slash, as a view into the path; the whole path without one.
+QByteArrayView fileNameView(const QByteArray& path)
+{
+    return QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
 }
 
 } // namespace
@@ -330,22 +390,23 @@
 bool PluginIsShippedSubjectCheck(const QByteArray& ruleValue)
 {
     // Both the name and the library's file name must match exactly, case included; the same
-    // plug-in under another file name does not count.
-    static const struct {
-        const char* name;
-        const char* file;
+    // plug-in under another file name does not count. The names are plain ASCII, as nameIs needs.
+    static constexpr struct {
+        QByteArrayView name;
+        QByteArrayView file;
     } kShipped[] = {
         {"RegularityInCertainCharOccurrences", "Quenzel.so"},
         {"BlankPeriodSignature", "Brassik.so"},
     };
-    const PluginInfo* info = FindPluginInfo(PluginRuleName(ruleValue));
-    if (!info)
+    const PluginTableEntry* e = findEntry(splitRuleValue(ruleValue).Name);
+    if (!e || !e->Info)
         return false;
-    const QByteArray name = PluginName(*info);
+    const PluginInfo& info = *e->Info;
     // The file name keeps its case here, unlike PluginFileNameText.
-    const QByteArray file = info->Path.mid(info->Path.lastIndexOf('/') + 1);
+    const QByteArrayView file = fileNameView(info.Path);
     for (const auto& s : kShipped) {
-        if (name == s.name && file == s.file)
+        // The file name comes first: it alone settles the answer for most other plug-ins.
+        if (file == s.file && nameIs(info.InternalName, s.name))
             return true;
     }
     return false;
@@ -361,16 +422,14 @@
 
 QByteArray PluginRuleName(const QByteArray& value)
 {
-    // Only the first bar splits: "Name|a|b" gives the name "Name" and the parameters "a|b";
-    // without a bar the parameters are empty.
-    const qsizetype bar = value.indexOf('|');
-    return bar < 0 ? value : value.left(bar);
+    const QByteArrayView name = splitRuleValue(value).Name;
+    // A value without a bar is the name itself: it is shared, not copied.
+    return name.size() == value.size() ? value : name.toByteArray();
 }
 
 QByteArray PluginRuleParams(const QByteArray& value)
 {
-    const qsizetype bar = value.indexOf('|');
-    return bar < 0 ? QByteArray() : value.mid(bar + 1);
+    return splitRuleValue(value).Params.toByteArray();
 }
 
 HRESULT CallPluginRule(const QByteArray& value, float* result, bool afterCall, QByteArray* reason)
@@ -379,11 +438,12 @@
     if (reason)
         reason->clear();
     float isSpam = 0.0f;
-    // Set before the lookup, so the parameters are published even when the plug-in is missing; the
-    // cut never splits a character.
-    CurrentRuleParameters = CutText(PluginRuleParams(value), kMaxRuleParameterBytes);
-
-    PluginTableEntry* e = findEntry(PluginRuleName(value));
+    // Both parts point into value and are used only before the plug-in runs.
+    const RuleValueParts parts = splitRuleValue(value);
+    // Set before the lookup, so the parameters are published even when the plug-in is missing.
+    publishRuleParameters(parts.Params);
+
+    PluginTableEntry* e = findEntry(parts.Name);
     if (!e)
         return E_INVALIDARG;
     PluginInfo* info = e->Info.get();
